The command interpreter ties each command to its action by its position in the command table. The switch in RunCommand knows commands only as 0 to 33, and the name lookup repeats the table's length as a literal. Reordering the table therefore compiles cleanly and quietly makes a command word run another command's action. Tie every case of that switch to the command's own name, so that rows can move freely and a case for a name the table lacks stops the build. Users should notice nothing: the same words run the same actions with the same replies.

RunCommand turns the first word of a line into a number and then switches on that number. The number is the index of the matching row in kCommandTable, and the switch labels are the bare integers 0 to 33. Nothing connects the two except that somebody counted the rows correctly. The table and the switch are both long, so the count is not something a reader can check at a glance.

The weakness shows as soon as the table changes. The first three rows are help, list and rlist, and the first three labels call Help, ListUsers and ListRooms. If I swap the list and rlist rows to change the order of the help text, the program still compiles. The word "list" then gets number 2 and runs ListRooms, while "rlist" gets number 1 and runs ListUsers. No compiler warning is possible, because every label is still a valid, distinct integer.

Inserting a row is worse, since every later command shifts by one. With a new row between list and rlist, the word "rlist" gets number 3 and lands on GotoRoom with an empty argument. The author of the new row has to renumber about thirty labels, and two labels mixed up are a wrong action rather than an error.

The lookup loop has its own copy of the table's length, in the bound i < 34. If the array grows to 35 rows and that bound is forgotten, the last row is never compared. Today the last row is purgemedia at index 33, so after such an insertion "purgemedia" would sit at index 34 and be answered with the unknown command notice, although it is in the table.

The names are already in the table, so the simplest cure is to let the switch refer to them. I write each label as CommandRow("list"), CommandRow("rlist") and so on, and let the compiler work out the integer. A case label needs a constant expression, so both the table and the search over it have to be usable at compile time.

For the table this means constexpr in place of const on its definition. The header declares it as extern const CommandEntry kCommandTable[34], and a constexpr definition after that declaration is valid and keeps the external linkage the declaration gave it. Other files go on using the same array of the same type. The rows consist of an unsigned mask and string literals, all of which are constants already.

The search becomes FindCommand, a constexpr function that walks the table with a range loop and returns the row index, or -1 when no name matches. RunCommand calls it at run time for the typed word, which removes both the hand-written loop and the second 34. CommandRow calls the same function for the labels. Because one search serves both sides, the number computed for a typed word and the number in the label for that word cannot disagree.

CommandRow exists because -1 is a legal case label. If the labels called FindCommand directly, a single misspelt name would compile as case -1 and its command would lose its action without a word. CommandRow therefore calls LogFatal when the row is negative. LogFatal is not constexpr, so reaching it while a label is evaluated means the label is not a constant expression, and the build stops at the misspelt line. Throwing would have the same effect, but LogFatal is the project's own way to stop and does not depend on exceptions. A call that the evaluation does not reach is allowed in a constexpr function. Two cases with the same name also fail, as duplicate labels.

I considered an enum with one enumerator per command. It would make the switch readable, but its order would still have to match the table's order by hand, so swapping two rows would give the same silent mix-up with nicer names. Guarding that would need an extra check of each enumerator against its row, which amounts to the name lookup I propose plus another list to maintain.

I also considered putting a function pointer beside each name. CommandEntry is declared in a header that other code shares, so the pointer would need either a changed struct or a second table, and a second table brings back the problem of keeping two lists in step. The actions also have different shapes: some take the argument, some the targets, and two are a few statements that use ctx. Wrapping them all in a common signature would be a much larger change for no further protection.

For users the results stay the same. Take the line "rlist". Today the loop compares help, list and rlist, stops at i equal to 2, and case 2 runs ListRooms. With FindCommand the walk returns 2 as well, CommandRow("rlist") is also 2, and ListRooms runs. Take "purgemedia": it is the last of 34 rows, so both the old loop and the new search give 33, and its label evaluates to 33.

The unmatched words need the same care. "List" with a capital matches no row, because the comparison is exact in both forms, so number is -1 and the user gets "Unknown command. Use 'help for a list of commands." A line that starts with a space gives an empty word, since the substring ends at position 0, and that also yields -1. Comparing through a string_view considers the full length of the word, just as comparing a std::string with a C string does, so a longer word such as "listing" still does not match list. If two rows ever had the same name, the first would win, as it does now.

One direction remains a matter of review. A case for a name that has no row now fails to build, but a row that has no case still compiles, because a switch on an int does not have to be exhaustive. That is no worse than today, and a new row without an action shows up the first time somebody types the command, without disturbing the commands around it.

The label checks need no test of their own, because a build that succeeds has already verified every name in the switch. A test can usefully pin the behaviour around the lookup: "help", "list" and "rlist" run their own listings, the last row "purgemedia" is recognised rather than reported as unknown, and "List", "listing" and an empty word all get the unknown command notice. Swapping two rows locally and running the same checks would show the point of the change, since only the order of the help text should move.

@@ -138,7 +138,9 @@
 
 }  // namespace
 
-const CommandEntry kCommandTable[34] = {
+// constexpr, so that the cases of RunCommand find their rows by name while
+// compiling; the order of the rows matters only to the help text.
+constexpr CommandEntry kCommandTable[34] = {
     {kAll, "help", "", "List available commands"},
     {kAll, "list", "", "List everyone in this Zanth"},
     {kAll, "rlist", "", "List the rooms in this Zanth"},
@@ -175,6 +177,28 @@
     {0x00100000, "purgemedia", "", "Purge unused media files"},
 };
 
+namespace {
+
+// The row of the command with exactly this name, or -1.
+constexpr int FindCommand(std::string_view name) {
+  int row = 0;
+  for (const CommandEntry& entry : kCommandTable) {
+    if (name == entry.name) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// FindCommand for case labels: a name that is not in the table reaches the
+// LogFatal call, which is no constant expression, and so does not compile.
+constexpr int CommandRow(std::string_view name) {
+  int row = FindCommand(name);
+  if (row < 0) LogFatal("a command is missing from the command table");
+  return row;
+}
+
+}  // namespace
+
 void InstallSiteHooks(protocol::Site& site) {
   site.run_command = [&site](users::UserRecord& user, std::string_view line,
                              const std::vector<std::uint32_t>& targets) {
@@ -193,13 +217,7 @@
   std::size_t space = text.find(' ');
   std::string word = text.substr(0, space);
   std::string argument = space == std::string::npos ? "" : text.substr(space + 1);
-  int number = -1;
-  for (int i = 0; i < 34; ++i) {
-    if (word == kCommandTable[i].name) {
-      number = i;
-      break;
-    }
-  }
+  int number = FindCommand(word);
   if (number < 0) {
     users::SendServerNotice(user, "Unknown command. Use 'help for a list of commands.");
     return kOk;
@@ -210,65 +228,65 @@
   }
   rooms::RoomContext ctx = site.room_context();
   switch (number) {
-    case 0: Help(site, user); return kOk;
-    case 1: ListUsers(site, user); return kOk;
-    case 2: ListRooms(site, user); return kOk;
-    case 3: GotoRoom(site, user, argument); return kOk;
-    case 4:
+    case CommandRow("help"): Help(site, user); return kOk;
+    case CommandRow("list"): ListUsers(site, user); return kOk;
+    case CommandRow("rlist"): ListRooms(site, user); return kOk;
+    case CommandRow("gotoroom"): GotoRoom(site, user, argument); return kOk;
+    case CommandRow("nowhispers"):
       user.flags |= users::kRejectsWhispers;
       users::SendServerNotice(user, "You are rejecting whispers");
       return kOk;
-    case 5:
+    case CommandRow("maywhisper"):
       user.flags &= ~users::kRejectsWhispers;
       users::SendServerNotice(user, "You are accepting whispers");
       return kOk;
-    case 6: Mute(site, user, targets); return kOk;
-    case 7: Unmute(site, user, targets); return kOk;
-    case 8:
+    case CommandRow("mute"): Mute(site, user, targets); return kOk;
+    case CommandRow("unmute"): Unmute(site, user, targets); return kOk;
+    case CommandRow("delroom"):
       if (user.room != nullptr) {
         rooms::DeleteRoom(ctx, *user.room);
         site.SaveConfiguration();
       }
       return kOk;
-    case 9: MoveRoom(site, user, argument, 1); return kOk;
-    case 10: MoveRoom(site, user, argument, -1); return kOk;
-    case 11: return ChangeName(site, user, argument);
-    case 12: Page(site, user, argument); return kOk;
-    case 13: Repage(site, user, argument); return kOk;
-    case 14: return Moderate(site, user, Action::kKill, targets);
-    case 15: return Moderate(site, user, Action::kPin, targets);
-    case 16: return Moderate(site, user, Action::kUnpin, targets);
-    case 17: return Moderate(site, user, Action::kGag, targets);
-    case 18: return Moderate(site, user, Action::kUngag, targets);
-    case 19: return Moderate(site, user, Action::kPropGag, targets);
-    case 20: return Moderate(site, user, Action::kUnpropGag, targets);
-    case 21: return Moderate(site, user, Action::kNameGag, targets);
-    case 22: return Moderate(site, user, Action::kUnnameGag, targets);
-    case 23: return GiveProp(site, user, targets);
-    case 24:
+    case CommandRow("uplist"): MoveRoom(site, user, argument, 1); return kOk;
+    case CommandRow("downlist"): MoveRoom(site, user, argument, -1); return kOk;
+    case CommandRow("name"): return ChangeName(site, user, argument);
+    case CommandRow("page"): Page(site, user, argument); return kOk;
+    case CommandRow("repage"): Repage(site, user, argument); return kOk;
+    case CommandRow("kill"): return Moderate(site, user, Action::kKill, targets);
+    case CommandRow("pin"): return Moderate(site, user, Action::kPin, targets);
+    case CommandRow("unpin"): return Moderate(site, user, Action::kUnpin, targets);
+    case CommandRow("gag"): return Moderate(site, user, Action::kGag, targets);
+    case CommandRow("ungag"): return Moderate(site, user, Action::kUngag, targets);
+    case CommandRow("propgag"): return Moderate(site, user, Action::kPropGag, targets);
+    case CommandRow("unpropgag"): return Moderate(site, user, Action::kUnpropGag, targets);
+    case CommandRow("namegag"): return Moderate(site, user, Action::kNameGag, targets);
+    case CommandRow("unnamegag"): return Moderate(site, user, Action::kUnnameGag, targets);
+    case CommandRow("giveprop"): return GiveProp(site, user, targets);
+    case CommandRow("gmsg"):
       for (UserRecord& other : site.users.users()) users::SendServerNotice(other, argument);
       return kOk;
-    case 25: AddUser(site, user, argument); return kOk;
-    case 26:
+    case CommandRow("adduser"): AddUser(site, user, argument); return kOk;
+    case CommandRow("authlist"):
       for (const std::string& l : site.accounts.ListLines(site.groups)) ListLine(user, l);
       return kOk;
-    case 27: ChangeGroup(site, user, argument); return kOk;
-    case 28: return Moderate(site, user, Action::kTimeout, targets);
-    case 29: return Moderate(site, user, Action::kRelease, targets);
-    case 30: {
+    case CommandRow("chnggrp"): ChangeGroup(site, user, argument); return kOk;
+    case CommandRow("timeout"): return Moderate(site, user, Action::kTimeout, targets);
+    case CommandRow("release"): return Moderate(site, user, Action::kRelease, targets);
+    case CommandRow("purgeprops"): {
       long n = site.props.Purge();
       users::SendServerNotice(user, FormatMessage("%ld props purged", n));
       LogAs(user, "purge", "props %ld", n);
       return kOk;
     }
-    case 31:
+    case CommandRow("clean"):
       if (user.room != nullptr) {
         rooms::ClearLooseProps(ctx, *user.room);
         site.SaveConfiguration();
       }
       return kOk;
-    case 32: users::SendServerNotice(user, kServerVersion); return kOk;
-    case 33: {
+    case CommandRow("rev"): users::SendServerNotice(user, kServerVersion); return kOk;
+    case CommandRow("purgemedia"): {
       int n = 0;
       if (rooms::PurgeMedia(site.settings, site.rooms, site.sounds, &n) != 0) {
         users::SendServerNotice(user, "No files purged: a room description cannot be read");
